The routing stress test always runs 60 rounds per thread, which is too short for someone hunting a rare race between commands and port changes. The only way to run it longer is to edit and rebuild it. Let `SYSAUDIO_STRESS_EXTRA_PASSES` in the environment ask for 0 to 100 additional full passes through the command script per thread. The threads should still finish on the same commands, and the wait for the listener should grow with the run. An unusable value should fail the test with a clear message. Without the variable, the workload and the wait must stay as they are.

The amount of work in this test is fixed at compile time. `kRounds` is 60, and both the port thread and the two command threads loop up to it. By the comment on the constant, the port thread makes two changes a round and two more when `i` is a multiple of 3, which gives 160 changes. That is a sensible size for a routine run, but a race between a routing command and a port-list change depends on timing, and 160 changes give it few chances to show. Anyone who wants a longer run has to change the constant and rebuild.

Raising `kRounds` for everybody would make every ordinary run pay for an occasional need. An environment variable fits better, because the same test binary then serves both uses. It also leaves the arguments of the test program alone, which the test framework and the program's own main probably interpret already. With the variable unset, the test must do exactly what it does now: 60 rounds per thread and a 60 second bound on the wait.

The obvious option would be a plain round count, but that changes more than the length. The script has nine entries, and the comment on the starting points says that after 60 rounds the first thread ends on entry 59 % 9 = 5 and the second on entry 63 % 9 = 0. Entry 5 is `{0x100a, 0, 0}` and entry 0 routes the tuner to the speaker. With 63 rounds, the first thread would instead end on entry 62 % 9 = 8, which routes to HDMI ARC, the very port that the port thread disconnects and reconnects. The test would then finish from a different situation, and whether its final expectation still holds there would need separate study.

So I count the extra work in whole passes through the script. A pass is nine rounds, which leaves both remainders modulo 9 unchanged, so each command thread still ends on the same entry. Nine is also a multiple of 3, so the port thread finishes at the same point of its own cycle. Any nine consecutive rounds contain three multiples of 3, so a pass adds 9 * 2 + 3 * 2 = 24 changes.

Some values make this concrete. Today, setting `SYSAUDIO_STRESS_EXTRA_PASSES` to 10 does nothing: the loops run 60 rounds and make 160 changes. With the option, 10 gives 60 + 10 * 9 = 150 rounds and 160 + 10 * 24 = 400 changes. The command threads end on 149 % 9 = 5 and 153 % 9 = 0, the same entries as before. With the variable unset or set to 0, `rounds` is 60 and the number of changes stays at 160.

The number of rounds has to be known before the port thread starts, while the script is declared only after that. I therefore name the pass length as a constant, `kPassRounds`, and let the compiler compare it with the script. Making `script` a plain array allows a `static_assert` on `std::size(script)`, so adding a tenth command without updating the constant breaks the build. A runtime `ASSERT` at that place would be a poor substitute: it would return from the test while the port thread is still joinable, and destroying a joinable `std::thread` terminates the process.

The wait after the joins needs attention too. It allows 60 seconds for the listener to catch up with `changes`, and that bound should not stay fixed when the number of changes can grow to 2560. One second per round gives 60 seconds for the default and 150 seconds for ten extra passes. This is only an upper bound, since `waitFor` returns as soon as its condition holds, so a healthy long run does not become slower. A limit that an outside test runner places on the whole program is a separate matter and still has to be checked before a very long run.

I want a bad value to stop the test, because silently falling back to 60 rounds would let someone believe that a long run had passed. `std::from_chars` suits this: it skips no whitespace, accepts no sign for an unsigned type and reports overflow. Requiring it to consume the whole text also rejects something like `10x`. An empty value, `ten`, `-1` and `101` are all refused, and the message names the variable and the range. The check comes first in the test body, before any command is sent and before any thread exists, so a fatal assertion is safe there.

The limit of 100 passes means 960 rounds and a wait bound of 960 seconds, or 16 minutes. That is ample for a manual run, and it keeps a typing mistake from occupying a machine for days. The log capture also keeps its lines in memory, and `runs()` searches them at every poll, so an unlimited count would become steadily more expensive.

The loop counters need one small adjustment. The command loop compares a `size_t` with `kRounds`, which is harmless while that is a constant `int`, but comparing it with a run-time `int` could trigger a signedness warning. I make the counts `size_t` throughout, including the port thread's counter, which is compared with the same value. A `SCOPED_TRACE` with the number of rounds accompanies failures on the main thread, so a failed final check shows how long the run was. The checks themselves keep their conditions: the exact count of listener runs must hold for any permitted length.

@@ -2,6 +2,12 @@
 // and tells, with the listener following each: once every change is told and handled, exactly
 // one patch is left, and it is the one the service holds.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,9 +24,29 @@
 using audio_test::serverRequest;
 using sysaudio_test::runCmd;
 
-// Each of the three threads runs this many rounds. The port thread makes two changes a round and
-// two more when i is a multiple of 3, so 60 rounds give 60 * 2 + 20 * 2 = 160 changes.
-constexpr int kRounds = 60;
+// Each of the three threads runs this many rounds, and more when extra passes are asked for. The
+// port thread makes two changes a round and two more when i is a multiple of 3, so 60 rounds give
+// 60 * 2 + 20 * 2 = 160 changes.
+constexpr size_t kRounds = 60;
+
+// Set in the environment for a longer run: how many whole passes through the command script each
+// thread adds to kRounds. Whole passes keep the entries the command threads end on. The port
+// thread makes 9 * 2 + 3 * 2 = 24 changes in one.
+constexpr const char* kExtraPassesVariable = "SYSAUDIO_STRESS_EXTRA_PASSES";
+constexpr size_t kPassRounds = 9;
+constexpr size_t kMaxExtraPasses = 100;
+
+// The extra passes asked for, 0 when the variable is not set; nothing when its value is not a
+// whole number from 0 to kMaxExtraPasses.
+std::optional<size_t> extraPasses() {
+    const char* text = std::getenv(kExtraPassesVariable);
+    if (text == nullptr) return 0u;
+    const char* end = text + std::strlen(text);
+    size_t passes = 0;
+    const auto [last, error] = std::from_chars(text, end, passes);
+    if (error != std::errc() || last != end || passes > kMaxExtraPasses) return std::nullopt;
+    return passes;
+}
 
 class RoutingStress : public sysaudio_test::ServerTest {
   protected:
@@ -29,6 +55,12 @@
 };
 
 TEST_F(RoutingStress, CommandsAgainstPortChangesEndWithTheOnePatchTheServiceHolds) {
+    const std::optional<size_t> passes = extraPasses();
+    ASSERT_TRUE(passes.has_value())
+            << kExtraPassesVariable << " must be a whole number from 0 to " << kMaxExtraPasses;
+    const size_t rounds = kRounds + *passes * kPassRounds;
+    SCOPED_TRACE("rounds: " + std::to_string(rounds));
+
     ASSERT_EQ(runCmd({0x1001, 0}).ret, 0);
     ASSERT_EQ(runCmd({0x1107}).ret, 0);
     ASSERT_EQ(runCmd({0x1003, AUDIO_DEVICE_IN_TV_TUNER, AUDIO_DEVICE_OUT_SPEAKER, 1}).ret, 0);
@@ -42,7 +74,7 @@
         return reply;
     };
     std::thread ports([&] {
-        for (int i = 0; i < kRounds; ++i) {
+        for (size_t i = 0; i < rounds; ++i) {
             const std::string id = changed({"add-port", "sink", "0x80"});
             if (i % 3 == 0) {
                 changed({"connect", "0x40000", "0"});
@@ -53,7 +85,7 @@
             changed({"remove-port", id.substr(0, id.size() - 1)});
         }
     });
-    const std::vector<std::vector<uint32_t>> script = {
+    const std::vector<uint32_t> script[] = {
         {0x1003, AUDIO_DEVICE_IN_TV_TUNER, AUDIO_DEVICE_OUT_SPEAKER, 1},
         {0x100c, static_cast<uint32_t>(-500)},
         {0x1003, AUDIO_DEVICE_IN_HDMI, AUDIO_DEVICE_OUT_SPEAKER, 0, 1, 1},
@@ -64,11 +96,13 @@
         {0x1018, 0},
         {0x1003, AUDIO_DEVICE_IN_TV_TUNER, AUDIO_DEVICE_OUT_HDMI_ARC, 1},
     };
+    static_assert(std::size(script) == kPassRounds, "a pass runs each entry of the script once");
     // Different starting points keep the threads on different commands. Over nine entries and 60
-    // rounds, the first thread ends on entry 59 % 9 = 5 and the second on entry 63 % 9 = 0.
+    // rounds, the first thread ends on entry 59 % 9 = 5 and the second on entry 63 % 9 = 0; extra
+    // passes of nine rounds leave both as they are.
     // Results are ignored, because a command may meet a port that is just going.
     auto commands = [&](size_t first) {
-        for (size_t i = 0; i < kRounds; ++i) runCmd(script[(first + i) % script.size()]);
+        for (size_t i = 0; i < rounds; ++i) runCmd(script[(first + i) % kPassRounds]);
     };
     std::thread one(commands, 0);
     std::thread two(commands, 4);
@@ -78,7 +112,8 @@
     ports.join();
 
     // Each change reaches the one callback once.
-    ASSERT_TRUE(tvhost::testing::waitFor([&] { return runs() >= changes.load(); }, std::chrono::seconds(60)));
+    // The bound is one second a round, so it grows with the extra passes.
+    ASSERT_TRUE(tvhost::testing::waitFor([&] { return runs() >= changes.load(); }, std::chrono::seconds(rounds)));
     // The wait above ends as soon as the count is reached. Letting the callbacks finish first
     // gives a surplus run the chance to show in the exact comparison.
     tvhost::audio::waitForCallbacks();
